The record fuzz target promises that a refused text leaves the game in play exactly as it was, but it misses some kinds of damage. The move taken back, the last move and the move being entered can all change unnoticed. When a text is accepted, nothing is compared before the record is loaded over the game. The reader is meant to leave the game alone either way, so make the target hold it to that for accepted and refused texts, last games and annotated records included. A failure should say what changed.

The target sets up a short game on board 5, plays C1xE3 and A3xC5, takes the second move back, and then feeds the input to a reader. The aim is to have a game with some state in it, so that a reader that replays moves on the one global position and fails to clean up gets caught. The setup is good, but the comparison afterwards is weaker than the setup deserves.

On a refusal, the present check compares three things: the position through `diffPositions`, `historyLength` against 2, and `recordText()` against the text written before. `recordText()` writes only the moves up to the position shown, which here is one move out of two. The entry for the move taken back is therefore never looked at. `lastMove` and `pendingMove` are not compared directly either.

On an acceptance there is no such check at all. The fuzz entry point stores `before` and `recordBefore`, but passes them on only when the text is refused. An accepted text goes straight to `checkAccepted`, which loads the record and so overwrites whatever the reader left behind. `checkKeptGame` has the same hole, because after a successful `readKeptGame` it goes on to `loadRecordAt`.

This matters because the contract of `readRecord` is that the position, the history, `lastMove` and `pendingMove` are as they were when it returns, whether it accepts the record or not. The accepted path is also the one where the reader has replayed the most moves, so it has the most to put back.

A concrete case for the refused path: suppose a reader refuses a text and leaves the second history entry holding some other move, with `historyLength` still 2 and the position restored. Today `diffPositions` returns an empty string, 2 equals 2, and `recordText()` still writes only C1xE3, so the input passes. With the new comparison the first entry matches and the second does not, and the failure reads "history move 2:" followed by the wrong move, "vs", and A3xC5.

For the accepted path, take a plain record such as Size 8, Setup 3 and the moves F1-D3 H7-H1 followed by the result token `*`. If the reader left the board 8 position in `game`, the present code would not notice, because `checkAccepted` loads the same game anyway. Under the new lines the comparison runs first and stops at the board size, 8 against 5. With a reader that keeps its contract, the same text passes both before and after the change.

I want one value that stands for the whole game, so I introduce `WholeGame`, which holds the position, the history, the last and pending moves, and the written record. I keep the record text in it although the history is now compared move by move. It was part of the old check, and it also carries the setup number, which `diffPositions` does not compare. Nothing that the old condition caught gets lost this way.

`SavedGame` from the record code already holds nearly the same fields, and it is tempting to use it here. It is the wrong tool, because it puts everything back when it is destroyed, so it would repair the very damage the target is looking for. The readers probably rely on it themselves, and a check should not share its mechanism with the code it checks. A plain struct with copies is enough.

`diffWholeGame` compares moves with `sameMove`, which ignores the score. That is right here, since a score is not part of what a move is. It compares the lengths before it walks the entries, so the loop stays within the valid part of both histories. It returns a short description instead of a bool, because a fuzz crash is read from its output, and "changed the game" without saying where costs the reader a debugging session.

The pending move needs one more step. After `setUpGame` and `undoStep` it is probably still cleared, and comparing a cleared move with a cleared move would miss a reader that simply clears it. `startGameInPlay` therefore makes the move taken back, A3xC5, the one being entered. The test that the history holds 2 moves goes in front of that, so the old constant is still enforced and the index 1 is safe. The function returns the snapshot, which spares both callers from building it.

`checkUntouched` then turns a difference into a failure that names the step at fault. The refusal check uses it and still shows the refusal line in the message. In `checkAnnotations` it replaces the position-only comparison after `analysisFromRecord`, and it runs once more after the annotated record has been written and read back, since that second round was not covered at all.

In `checkAccepted` the snapshot is taken once the record is loaded. It is compared after the written record has been read, and again after that record has been loaded. The second comparison asks for more than equal text, because the two loads must agree on every compared table and on the last move. Loading should be deterministic in piece ids and history, so I expect it to hold for every accepted game, including one without moves, where the loop over the history does nothing.

The last game gets the same treatment, and it is the most interesting case because its Ply can leave many moves taken back. Writing `kept` must not move the shown position, and loading it must give the same whole game. A refused last game now also goes through `loadKeptGame`, which must return a non-empty reason on one line and leave the game in play alone. I do not compare that reason with `describeRecordError`, because I would be assuming how the source name is put into it.

The cost is a few more copies of `GameState` and a few more calls to `recordText()` per input, which is small next to replaying games several times over. Inputs worth having in the corpus are a record refused at a late move, an accepted record with annotations, and a last game whose Ply is below its number of moves. Between them they reach each of the new comparisons. The comment at the top of the target has to change as well, because it ties the untouched game to refusals only.

@@ -3,8 +3,10 @@
 // game that the desktop program keeps (a record with a Ply tag for the position shown).
 //
 // Checked for every input and both readings:
-// - a refusal is one line, names a line of the text and a reason, and leaves the game in play (a short
-//   game on board 5, with a move taken back) exactly as it was;
+// - a reading leaves the whole game in play (a short game on board 5, with a move taken back and being
+//   entered again) exactly as it was, whether the text is accepted or refused: the position, the
+//   history with the move taken back, the last move and the move being entered;
+// - a refusal is one line, names a line of the text and a reason; a refused last game is not loaded;
 // - an accepted text is a game within the ranges, that loads into a position the from-scratch checker
 //   accepts, whose written record reads back to the same game and is written again the same; a last
 //   game loads at its Ply, and its record is written again the same;
@@ -37,19 +39,57 @@
     return std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), sameMove);
 }
 
-// The game in play while a text is read: a few moves on board 5, the last one taken back.
-void startGameInPlay() {
+// The whole game in play: the position, the history with the moves taken back, the last move and the
+// move being entered. `record` is its text up to the position shown, which also tells the setup.
+struct WholeGame {
+    GameState position;
+    GameHistory history;
+    Move last, pending;
+    std::string record;
+};
+
+WholeGame wholeGame() { return {game, gameHistory, lastMove, pendingMove, recordText()}; }
+
+// diffWholeGame() names the first difference between the game in play and `before`, "" when none.
+std::string diffWholeGame(const WholeGame& before) {
+    const std::string position = diffPositions(game, before.position);
+    if (!position.empty()) return position;
+    const int length = gameHistory.historyLength, lengthBefore = before.history.historyLength;
+    if (length != lengthBefore)
+        return "historyLength: " + std::to_string(length) + " vs " + std::to_string(lengthBefore);
+    for (int i = 0; i < length; ++i) {
+        const Move &now = gameHistory.historyMoves[i], &then = before.history.historyMoves[i];
+        if (!sameMove(now, then))
+            return "history move " + std::to_string(i + 1) + ": " + moveText(now) + " vs " + moveText(then);
+    }
+    if (!sameMove(lastMove, before.last)) return "lastMove";
+    if (!sameMove(pendingMove, before.pending)) return "pendingMove";
+    if (recordText() != before.record) return "the written record";
+    return "";
+}
+
+// checkUntouched() fails when `what` has left another game in play than `before`.
+void checkUntouched(const WholeGame& before, const std::string& what, const std::string& text) {
+    const std::string change = diffWholeGame(before);
+    if (!change.empty()) fail(what + " changed the game: " + change, text);
+}
+
+// The game in play while a text is read: a few moves on board 5, the last one taken back and being
+// entered again. Returns that game, to compare with afterwards.
+WholeGame startGameInPlay() {
     if (!setUpGame(5, 6, {"C1xE3", "A3xC5"}).empty()) std::abort();
     undoStep();
+    if (gameHistory.historyLength != 2) std::abort();
+    pendingMove = gameHistory.historyMoves[1];
+    return wholeGame();
 }
 
-void checkRefusal(const RecordError& error, const std::string& text, const GameState& before, const std::string& recordBefore) {
+void checkRefusal(const RecordError& error, const std::string& text, const WholeGame& before) {
     const std::string line = describeRecordError(error);
     if (line.find('\n') != std::string::npos || error.problem.empty()) fail("refusal is not one line with a reason: " + line, text);
     const long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (error.line < 1 || error.line > lines) fail("refusal names line " + std::to_string(error.line), text);
-    if (!diffPositions(game, before).empty() || gameHistory.historyLength != 2 || recordText() != recordBefore)
-        fail("a refused text changed the game: " + line, text);
+    checkUntouched(before, "a refused text (" + line + ")", text);
 }
 
 bool sameAnalysis(const GameAnalysis& a, const GameAnalysis& b) {
@@ -66,9 +106,9 @@
 // checkAnnotations() reads the analysis in the comments of an accepted record loaded in play.
 void checkAnnotations(const GameRecord& record, const std::string& text) {
     if (record.moveComments.size() != record.moves.size()) fail("not one comment entry per move", text);
-    const GameState before = game;
+    const WholeGame before = wholeGame();
     const GameAnalysis analysis = analysisFromRecord(record);
-    if (!diffPositions(game, before).empty()) fail("reading the analysis changed the game", text);
+    checkUntouched(before, "reading the analysis", text);
     if (analysis.moves.size() > record.moves.size()) fail("an analysis of more moves than the record has", text);
     const std::string annotated = recordText("", annotationComments(analysis));
     GameRecord again;
@@ -76,6 +116,7 @@
     if (!readRecord(annotated, again, error)) fail("the annotated record is refused: " + describeRecordError(error), text);
     if (!sameAnalysis(analysis, analysisFromRecord(again)))
         fail("the annotated record reads back to another analysis:\n" + annotated, text);
+    checkUntouched(before, "writing and reading the annotated record", text);
 }
 
 void checkAccepted(const GameRecord& record, const std::string& text) {
@@ -88,31 +129,42 @@
     const std::string written = recordText();
     GameRecord again;
     RecordError error;
+    const WholeGame loaded = wholeGame();
     if (!readRecord(written, again, error)) fail("the written record is refused: " + describeRecordError(error), text);
+    checkUntouched(loaded, "reading the written record", text);
     if (!sameGame(record, again)) fail("the written record reads to another game:\n" + written, text);
     loadRecord(again);
     if (recordText() != written) fail("the record is written differently the second time", text);
+    checkUntouched(loaded, "loading the written record", text);
     checkAnnotations(record, text);
 }
 
 // checkKeptGame() reads the text as a last game: refused like any record, or loaded at its Ply.
 void checkKeptGame(const std::string& text) {
-    startGameInPlay();
-    const GameState before = game;
-    const std::string recordBefore = recordText();
+    const WholeGame before = startGameInPlay();
     GameRecord record;
     RecordError error;
     int ply = -1;
-    if (!readKeptGame(text, record, ply, error)) return checkRefusal(error, text, before, recordBefore);
+    if (!readKeptGame(text, record, ply, error)) {
+        checkRefusal(error, text, before);
+        const std::string reason = loadKeptGame(text, "kept");
+        if (reason.empty() || reason.find('\n') != std::string::npos)
+            fail("loading a refused last game gives no one-line reason: " + reason, text);
+        return checkUntouched(before, "loading a refused last game", text);
+    }
+    checkUntouched(before, "reading a last game", text);
     if (ply < 0 || ply > static_cast<int>(record.moves.size())) fail("a last game shown at ply " + std::to_string(ply), text);
     loadRecordAt(record, ply);
     const std::string problem = checkPosition();
     if (!problem.empty()) fail("checker after loading a last game: " + problem, text);
     if (game.historyPosition != ply || gameHistory.historyLength != static_cast<int>(record.moves.size()))
         fail("a last game loaded at another ply", text);
+    const WholeGame shown = wholeGame();
     const std::string kept = keptGameText();
+    checkUntouched(shown, "writing a last game", text);
     if (loadKeptGame(kept, "kept") != "" || keptGameText() != kept || game.historyPosition != ply)
         fail("a last game is kept differently the second time:\n" + kept, text);
+    checkUntouched(shown, "loading a last game again", text);
 }
 
 }  // namespace
@@ -120,16 +172,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (int paste = 0; paste < 2; ++paste) {
-        startGameInPlay();
-        const GameState before = game;
-        const std::string recordBefore = recordText();
+        const WholeGame before = startGameInPlay();
         GameRecord record;
         RecordError error;
         const bool accepted = paste ? readRecordOrMoves(text, 6, 4, record, error) : readRecord(text, record, error);
-        if (accepted)
+        if (accepted) {
+            checkUntouched(before, "reading an accepted text", text);
             checkAccepted(record, text);
-        else
-            checkRefusal(error, text, before, recordBefore);
+        } else {
+            checkRefusal(error, text, before);
+        }
     }
     checkKeptGame(text);
     return 0;
